The links that `Bind` and `bindRendering` install each decide for themselves what to answer when the game or its running state is missing. Some write `g &&`, some a conditional, one `!r ||`, and three fetch the running state twice per call. The super shoes link also spells out a condition that `GameNew` already offers. Rework the questions put to the game and its running state so that they share one way of handling absence, with the fallback answer plain to read at each link. Every link must keep giving the answers it gives today.

The links in question are small functions stored in the shared `CharacterNeighboursNew` and in `CharacterRenderingNew::powerups`. Each one captures a `Ref` to the game, tests it on every call, and returns some default if the game has gone. That behaviour is right. The trouble is that the rule is written out again in every lambda, and not always in the same form.

At present there are three forms. The mode questions use `g && g->...`, so their default of false is implied by the operator. The speeds use a conditional, so their defaults of 0 and 1 are spelled out. The running state has its own inner lambda that returns a pointer, and `isRunPositionGround` tests that pointer with `!r ||`, which makes its default true. A reader who wants to know what a link says without a game has to work it out from the shape of the expression, and the one link that defaults to true looks almost like the one that defaults to false.

The running state links have a second awkwardness. `transitionFromHeight`, `isStairing` and `getStairYAtZ` call `running()` once for the test and again for the read. Each of those calls tests the game reference and then reads `g->running`. I do not claim that this misbehaves today, since nothing runs between the two calls, but testing one lookup and dereferencing another is a pattern I would rather not leave for the next link to copy.

I want two file-local helpers, one for each object that gets asked. `askGame` takes the reference, the fallback and the question, and returns the function to install. `askRunning` does the same, but first goes from the game to its running state. The fallback then always sits in the same argument position, directly before the question, so `true` for ground and `1.0f` for the normalized speed stand out at the link itself.

The question can be passed as a member pointer wherever it is a plain getter or a public field, because `std::invoke` treats a member function, a data member and a lambda alike. So `isInFlypackMode` becomes `askGame(g, false, &GameNew::IsInFlypackMode)`, and `currentSpeed` passes `&GameNew::currentSpeed`. A pointer to a data member does not copy the value when `Bind` runs. It is applied to the live object on each call, so a speed that changes during the run is still seen. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Two other designs suggest themselves. One is to declare more private binding functions in the class, but that would touch the header and only move the repeated tests around. The other is to use whatever hook is already installed as the fallback, since `CharacterNeighboursNew` starts out with sensible defaults. That goes wrong on a second `Bind`, because the hook found there would belong to the previous game, and each further call would wrap another layer around it. Explicit fallback values avoid both problems.

Take a game whose `running` reference is empty. Today `isRunPositionGround` gets a null `r`, and `!r` makes it true, while `isRunPositionAir` evaluates `r && ...` to false. With the helper, the lookup gives null in both cases and the links return their fallbacks, `true` and `false`. If the running state exists and its position is `train`, the comparisons decide, and both links return false before and after. I keep the comment that explains this pair, because the asymmetry is deliberate.

For the link with an argument, take a running state whose `tunnelStartPos` has y 0 and z 100 and whose `slopeOfTunnel` is 0.5. `GetStairYAtZ(140)` computes 0 + (140 - 100) * 0.5, which is 20, and the link returns 20 today. The returned function accepts any arguments and hands them on to the question, so the helper also gives 20 for 140. Without a running state the result is `0.0f` in both versions. Forwarding the arguments this way means that `getStairYAtZ` does not need a helper of its own.

The return type needs some care. Each helper fixes it to the type of the fallback, which is `bool` or `float` here and matches the hook being filled. Reading a data member through `std::invoke` yields a reference, and the fixed return type turns that into a plain value. It also lets `std::function` check the signature without deducing the return type from the body. A fallback written as `0` instead of `0.0f` would truncate a speed to an integer, so the float literals matter and I note this beside the helper.

In `bindRendering`, the super shoes question repeats the test for the attachment collection and the call to `IsActive`. `GameNew::HasSuperShoes` already performs exactly that check, including the case where `attachment` is null, so the link can simply ask it. I know of no equivalent getter for the hoverboard, so that link keeps its own condition as a lambda, still testing `attachment` before using it. The spring jump query becomes the same question that `Bind` installs for the neighbours.

Some links stay as they are on purpose. `startSpeedUp` is a command with no answer, so there is no fallback to name, and its plain `if (g)` is already clear. `isInGameChanged` and `pauseChanged` are events and not questions, so the helpers have nothing to offer them. The raft and coin magnet queries ask singletons and do not go through the game at all. The assignment to `CharacterModelNew::superShoesActive` must still come after the query is set, and that order does not move.

The comment at the top of the file also has to change. It says that lambdas needing the game test a `Ref` and fall back to a default, which would no longer tell a reader where to look. It should name the two helpers and say that the remaining links do their own test or lookup at the moment of the call.

A test should pin down the answers and not the helpers. After `Bind`, it should check the hooks with a live game and running state, with a live game whose `running` is empty, and with the game destroyed. The values most worth asserting are true for ground and `1.0f` for the normalized speed, since a careless rewrite would turn those into false and 0. One more case should assign `running` after `Bind` and expect the links to find it, and another should change `currentSpeed` after `Bind` and expect the new value. Both would catch a helper that reads too early.

@@ -2,9 +2,10 @@
  * Installs callbacks on the shared CharacterNeighboursNew and on CharacterRenderingNew::powerups,
  * so that runner code can ask about the run without knowing who answers. Bind is the only public
  * entry; it sets the run, surface and mission links itself and leaves the rest to bindMenuStage
- * and bindRendering. Lambdas that need the game capture a Ref and test it on each call, falling
- * back to a default when it is empty. The others look up their singleton at the moment of the
- * call.
+ * and bindRendering. Questions to the game go through askGame and questions to its running state
+ * through askRunning: both hold a Ref, test it on each call and give the fallback named at the
+ * link when there is nobody to ask. The other links test or look up what they need themselves, at
+ * the moment of the call.
  */
 #include "game/run/RunnerNeighbourLinksNew.h"
 
@@ -19,46 +20,66 @@
 #include "game/track/CoinMagnetNew.h"
 #include "game/track/RaftNew.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Builds a link that puts `ask` to the game, or answers `fallback` when the game is gone. `ask` is
+// a member of the game or a function taking it; arguments of the link are handed on. The type of
+// the fallback is the type of the answer, so a float link needs a float fallback.
+template <class Answer, class Ask>
+auto askGame(const engine::Ref<GameNew>& g, Answer fallback, Ask ask) {
+    return [g, fallback, ask](auto... args) -> Answer {
+        return g ? std::invoke(ask, *g.get(), args...) : fallback;
+    };
+}
+
+// The same for the game's running state. It is read through the game on each call, so a state set
+// after Bind is still found; a missing one gives the fallback just as a missing game does.
+template <class Answer, class Ask>
+auto askRunning(const engine::Ref<GameNew>& g, Answer fallback, Ask ask) {
+    return [g, fallback, ask](auto... args) -> Answer {
+        RunningNew* r = g ? g->running.get() : nullptr;
+        return r ? std::invoke(ask, *r, args...) : fallback;
+    };
+}
+
+} // namespace
 
 void RunnerNeighbourLinksNew::Bind(GameNew& game) {
     auto& w = CharacterNeighboursNew::Current();
     engine::Ref<GameNew> g(game);
-    w.isInGame = [g] { return g && g->IsInGame.Value(); };
+    w.isInGame = askGame(g, false, [](GameNew& run) { return run.IsInGame.Value(); });
     bindMenuStage(w);
     // These two links are addresses into the game passed in, not guarded lambdas, so they must not
     // be used once that game is destroyed.
     w.isInGameChanged = &game.IsInGame.OnChange;
     w.pauseChanged = &game.OnPauseChange;
-    w.currentSpeed = [g] { return g ? g->currentSpeed : 0.0f; };
+    w.currentSpeed = askGame(g, 0.0f, &GameNew::currentSpeed);
     // Without a game the speed is 0 but the normalized speed is 1, which leaves a value multiplied
     // by it unchanged.
-    w.normalizedGameSpeed = [g] { return g ? g->NormalizedGameSpeed() : 1.0f; };
-    w.isInFlypackMode = [g] { return g && g->IsInFlypackMode(); };
-    w.isInSpringJumpMode = [g] { return g && g->IsInSpringJumpMode(); };
-    w.isInBoundJumpMode = [g] { return g && g->IsInBoundJumpMode(); };
-    w.isDead = [g] { return g && g->isDead; };
+    w.normalizedGameSpeed = askGame(g, 1.0f, &GameNew::NormalizedGameSpeed);
+    w.isInFlypackMode = askGame(g, false, &GameNew::IsInFlypackMode);
+    w.isInSpringJumpMode = askGame(g, false, &GameNew::IsInSpringJumpMode);
+    w.isInBoundJumpMode = askGame(g, false, &GameNew::IsInBoundJumpMode);
+    w.isDead = askGame(g, false, &GameNew::isDead);
     w.startSpeedUp = [g] {
         if (g) {
             g->StartSpeedUp();
         }
     };
-    // Reads the running state through the game on each call, so a state set after Bind is still
-    // found.
-    auto running = [g]() -> RunningNew* { return g ? g->running.get() : nullptr; };
-    w.isRunPositionGround = [running] {
-        RunningNew* r = running();
-        // A missing running state counts as ground here and as not air below. On a train both
-        // answers are false.
-        return !r || r->currentRunPosition == RunningBase::RunPositions::ground;
-    };
-    w.isRunPositionAir = [running] {
-        RunningNew* r = running();
-        return r && r->currentRunPosition == RunningBase::RunPositions::air;
-    };
-    w.transitionFromHeight = [running] { return running() && running()->transitionFromHeight; };
-    w.isStairing = [running] { return running() && running()->inStair; };
-    w.getStairYAtZ = [running](float z) { return running() ? running()->GetStairYAtZ(z) : 0.0f; };
+    // A missing running state counts as ground here and as not air below. On a train both answers
+    // are false.
+    w.isRunPositionGround = askRunning(g, true, [](const RunningNew& r) {
+        return r.currentRunPosition == RunningBase::RunPositions::ground;
+    });
+    w.isRunPositionAir = askRunning(g, false, [](const RunningNew& r) {
+        return r.currentRunPosition == RunningBase::RunPositions::air;
+    });
+    w.transitionFromHeight = askRunning(g, false, &RunningNew::transitionFromHeight);
+    w.isStairing = askRunning(g, false, &RunningNew::inStair);
+    w.getStairYAtZ = askRunning(g, 0.0f, &RunningNew::GetStairYAtZ);
     w.isRunningOnTutorialTrack = [] { return GameNew::IsRunningOnTutorialTrack(); };
     w.playerDidThis = [](TaskTargetNew t, int magnitude, int ignore) {
         TasksManagerNew::Instance().PlayerDidThis(t, magnitude, ignore);
@@ -82,13 +103,11 @@
     // spring jump and the coin magnet answer once their power-ups are in (subsystem 3).
     engine::Ref<GameNew> g(game);
     auto& queries = CharacterRenderingNew::powerups;
-    queries.hoverboardActive = [g] {
-        return g && g->attachment && g->attachment->IsActive(g->attachment->helmetAttachment);
-    };
-    queries.superShoesActive = [g] {
-        return g && g->attachment && g->attachment->IsActive(g->attachment->superShoesAttachment);
-    };
-    queries.springJumpActive = [g] { return g && g->IsInSpringJumpMode(); };
+    queries.hoverboardActive = askGame(g, false, [](GameNew& run) {
+        return run.attachment && run.attachment->IsActive(run.attachment->helmetAttachment);
+    });
+    queries.superShoesActive = askGame(g, false, &GameNew::HasSuperShoes);
+    queries.springJumpActive = askGame(g, false, &GameNew::IsInSpringJumpMode);
     queries.raftActive = [] { return RaftNew::Instance().IsActive; };
     queries.coinMagnetActive = [] { return CoinMagnetNew::Instance().IsActive; };
     // Must follow the assignment to queries.superShoesActive, or the model would receive whatever
